The drag tests count begin, drag and end events, but the counters say nothing about whose events they are. A drag event from the wrong finger, or an end event carrying the wrong pointer position, would pass unnoticed, although the rectangle promises that one pointer owns a gesture from begin to end. The tests should check which finger the reported events belong to and where a drag ends, including when the game pauses. They should also cover two missing two-finger cases: the finger pressed second moves first, and the second finger stays down after the first one lifts.

The listeners in Counts take a PointerEventData and ignore it. Each lambda has an unnamed parameter and increments one integer, so after a gesture the test knows how many events of each kind came out and nothing else. The events themselves carry pointer_id and position, which are exactly the two facts that the ownership rule is about.

That rule is stated by LV_DragCallBackSR: only the pointer that began a gesture moves or ends it, and a second finger's events are ignored. A plain count can only confirm part of this. One begin and one end are consistent with a drag that finger 0 starts and finger 1 ends, as long as the total is right.

The gap is easiest to see in the two-finger case where finger 0 has travelled 200 and the content is expected near -160. Suppose onDrag also fired for finger 1 during the five frames in which both fingers move. counts.drags would then be 10 instead of 5, but that case never reads counts.drags, and the content position could still be right because the scrolling and the reporting are separate effects. The case would pass while every user of onDrag received foreign events.

I want the recorder to stay as small as Counts is now. A set of finger ids answers the question directly: after a gesture owned by finger 0, the set must equal {0}. A full log of events with kind, finger and position would also work, but each test would then need a loop or a helper to reduce it to the same answer. The set also prints readably in a gtest failure, so an extra finger is visible at once.

For the position I record only the end event. The end is the event that the snap list acts on, and it is the one that can be produced in two ways: by a real release, or by the pause, which has no release to take a position from. I leave begin and drag positions alone, because the anchored position of the content already reflects how the pointer moved.

Counts is reset with counts = {} between the rows of the nested-list case, and the lambdas hold this. Adding a std::set and a Vector2 does not disturb that: the assignment empties the set and resets the vector in place, and the object keeps its address. The comment above Watch says that the assignment zeroes the fields, which is no longer quite the right word for a set, so I reword it to say that it resets them. The set needs its own standard header.

In the nested-list case, the branch where the row keeps the gesture can now say more than one begin and one end. The events must all come from finger 0, and the end must lie at the press point plus the swipe. For the row {-300, 40} that is x = 700 - 300 = 400 and y = 1520 + 40 = 1560. The other branch already demands that the sum of the three counters is 0, so an empty set there would add nothing and I leave it as it is.

In the existing two-finger case I check the drag count and the finger set straight after the content check, before the second finger is released. The expected count is 5, because each of finger 0's five moves reports one drag. At the end of the case I check the finger set again and the end position (700, 900), where finger 0 lifts. Finger 1 lifts at (800, 1100), so an end event taken from the wrong finger gives a clearly different value.

That case always lets finger 0 own the drag, so it cannot tell "the finger that began the gesture" from "the finger with id 0". I therefore want a case where finger 0 is pressed first and rests at (900, 900), while finger 1 goes left from 500 to 300 in five steps of 40. The first step is spent on starting the drag, so the content should stand near -160, and the finger set should be {1}. An implementation that compares against a fixed id of 0 fails here.

The same case continues after finger 0 lifts. Finger 0 has not dragged anything, so its release must not end the drag: the end count stays 0 and IsDragging stays true. One more step takes finger 1 to 260, and the content should follow to about -200. Only when finger 1 lifts do I expect one end, at (260, 1100), and one snap. This proves that the drag is still alive after the other release, which a bare flag check does not.

The second missing case is the reverse order of release. Finger 0 drags three steps, from 900 to 780, and lifts while finger 1 is still down. The drag is over at that moment with one end and one snap. Finger 1 then keeps moving and finally lifts, and none of that may begin, report or end anything. I take the drag count after finger 0's release and compare it with the count at the very end, so the check does not depend on whether the release frame itself reports a drag.

I do not check the content position in the second half of that case. The release starts the snap, which moves the content for 0.4 s, so any number there would describe the tween and not the fingers. The recorded end position staying at (780, 900), together with the end count of 1, is enough to show that finger 1's release is not reported.

In the pause case the interesting value is the end position. ReleaseDrag is documented to end the drag with the last event handled, and the last move before the pause puts the finger at (400, 900). Today the check after SendPause(true) sees only that one end came out, so an end event with a default position of (0, 0) would pass too. Checking 400 and 900 pins down that the listener gets the real last event, and the finger set {0} pins down its owner. This matters because the snap list receives the same event and may choose its entry from the pointer's travel.

All of this relies on finger ids matching the pointer numbers that the tests queue. Input gives a new touch the lowest free finger id, so pressing pointer 0 and then pointer 1 in one frame yields ids 0 and 1, and in both new cases the two fingers go down before either lifts. A new press after a release could take id 0 again, and for that reason I avoid a case that presses finger 1 a second time. No existing check is loosened, and the counters keep their names and meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
 
 struct Counts {
   int begins = 0, drags = 0, ends = 0;
+  // The ids of the fingers that any reported event came from; a gesture with one owner leaves one.
+  std::set<int> fingers;
+  // Where the pointer was in the last reported end event.
+  Vector2 endedAt;
   // The listeners hold the address of this object, so it must stay in place while the rectangle
-  // can still report. Assigning `counts = {}` between gestures keeps them working, since it zeroes
+  // can still report. Assigning `counts = {}` between gestures keeps them working, since it resets
   // the fields and leaves the address alone.
   void Watch(LV_DragCallBackSR& sr) {
-    sr.onBeginDrag.Add([this](engine::PointerEventData&) { ++begins; });
-    sr.onDrag.Add([this](engine::PointerEventData&) { ++drags; });
-    sr.onEndDrag.Add([this](engine::PointerEventData&) { ++ends; });
+    sr.onBeginDrag.Add([this](engine::PointerEventData& e) {
+      ++begins;
+      fingers.insert(e.pointer_id);
+    });
+    sr.onDrag.Add([this](engine::PointerEventData& e) {
+      ++drags;
+      fingers.insert(e.pointer_id);
+    });
+    sr.onEndDrag.Add([this](engine::PointerEventData& e) {
+      ++ends;
+      fingers.insert(e.pointer_id);
+      endedAt = e.position;
+    });
   }
 };
 
@@ -114,6 +129,9 @@
       EXPECT_EQ(outerContent->anchored_position().y, 0.f);
       EXPECT_EQ(counts.begins, 1);
       EXPECT_EQ(counts.ends, 1);
+      EXPECT_EQ(counts.fingers, std::set<int>{0});
+      EXPECT_FLOAT_EQ(counts.endedAt.x, 700.f + row.by.x);
+      EXPECT_FLOAT_EQ(counts.endedAt.y, 1520.f + row.by.y);
     }
     EXPECT_FALSE(inner->IsDragging());
     world.StepFrames(120);
@@ -172,6 +190,9 @@
   // Finger 0 has travelled 200, yet 160 is expected: the first step of 40 is spent on starting the
   // drag, and the content follows the remaining four, 4 * 40 = 160.
   EXPECT_NEAR(followed, -160.f, 1.f) << "the content follows the first finger only";
+  // One drag event for each of finger 0's five moves; finger 1's five moves report none.
+  EXPECT_EQ(counts.drags, 5);
+  EXPECT_EQ(counts.fingers, std::set<int>{0});
   Queue(engine::InputEvent::Type::Up, 1, {800, 1100});
   world.StepFrame();
   EXPECT_EQ(counts.ends, 0) << "the second finger's release does not end the first one's drag";
@@ -182,6 +203,67 @@
   EXPECT_EQ(counts.ends, 1);
   EXPECT_EQ(snaps.size(), 1u);
   EXPECT_FALSE(sr->IsDragging());
+  EXPECT_EQ(counts.fingers, std::set<int>{0});
+  EXPECT_FLOAT_EQ(counts.endedAt.x, 700.f);
+  EXPECT_FLOAT_EQ(counts.endedAt.y, 900.f);
+}
+
+// The drag belongs to the finger that begins it, not to the one pressed first: a resting finger owns nothing, and
+// its release leaves the other one's drag alone.
+TEST_F(DragOwnerTest, TheFingerThatMovesFirstOwnsTheDrag) {
+  Queue(engine::InputEvent::Type::Down, 0, {900, 900});
+  Queue(engine::InputEvent::Type::Down, 1, {500, 1100});
+  world.StepFrame();
+  for (int i = 1; i <= 5; ++i) MoveBoth({900, 900}, {500.f - 40.f * i, 1100});
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_EQ(counts.fingers, std::set<int>{1});
+  // As above, the first step of 40 starts the drag and the content follows the other four.
+  EXPECT_NEAR(content->anchored_position().x, -160.f, 1.f);
+  Queue(engine::InputEvent::Type::Up, 0, {900, 900});
+  world.StepFrame();
+  EXPECT_EQ(counts.ends, 0) << "the resting finger's release ends nothing";
+  EXPECT_TRUE(sr->IsDragging());
+  // One more step shows that the content still follows after the other finger has gone.
+  Queue(engine::InputEvent::Type::Move, 1, {260, 1100});
+  world.StepFrame();
+  EXPECT_NEAR(content->anchored_position().x, -200.f, 1.f);
+  Queue(engine::InputEvent::Type::Up, 1, {260, 1100});
+  world.StepFrame();
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.fingers, std::set<int>{1});
+  EXPECT_FLOAT_EQ(counts.endedAt.x, 260.f);
+  EXPECT_FLOAT_EQ(counts.endedAt.y, 1100.f);
+  EXPECT_EQ(snaps.size(), 1u);
+  EXPECT_FALSE(sr->IsDragging());
+}
+
+// The owner lifts while the second finger is still down: the drag is over, and the finger left behind does not take
+// it on.
+TEST_F(DragOwnerTest, TheFingerLeftBehindDoesNotInheritTheDrag) {
+  Queue(engine::InputEvent::Type::Down, 0, {900, 900});
+  Queue(engine::InputEvent::Type::Down, 1, {500, 1100});
+  world.StepFrame();
+  for (int i = 1; i <= 3; ++i) MoveBoth({900.f - 40.f * i, 900}, {500.f + 40.f * i, 1100});
+  Queue(engine::InputEvent::Type::Up, 0, {780, 900});
+  world.StepFrame();
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_FALSE(sr->IsDragging());
+  const int dragsOfTheOwner = counts.drags;
+  // The content is not checked from here on, because the snap is moving it.
+  for (int i = 1; i <= 3; ++i) {
+    Queue(engine::InputEvent::Type::Move, 1, {620.f + 40.f * i, 1100});
+    world.StepFrame();
+  }
+  EXPECT_FALSE(sr->IsDragging());
+  Queue(engine::InputEvent::Type::Up, 1, {740, 1100});
+  world.StepFrame();
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_EQ(counts.drags, dragsOfTheOwner);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.fingers, std::set<int>{0});
+  EXPECT_FLOAT_EQ(counts.endedAt.x, 780.f);
+  EXPECT_FLOAT_EQ(counts.endedAt.y, 900.f);
+  EXPECT_EQ(snaps.size(), 1u);
 }
 
 // The game pauses mid-drag: the drag ends with its last event (one snap); the finger's release after the return
@@ -222,6 +304,10 @@
   EXPECT_EQ(counts.ends, 1);
   EXPECT_FALSE(sr->IsDragging());
   EXPECT_FALSE(sr->LastData().used);
+  // There is no release to take a position from, so the end carries the last move's.
+  EXPECT_EQ(counts.fingers, std::set<int>{0});
+  EXPECT_FLOAT_EQ(counts.endedAt.x, 400.f);
+  EXPECT_FLOAT_EQ(counts.endedAt.y, 900.f);
   EXPECT_EQ(snaps.size(), 1u);
   engine::Engine::SendPause(false);
   world.StepFrame();
